The GL frame benchmark times one fixed scene: 600 sprites with a texture change every 50, plus three additive bursts, all in one number. When that number moves, nobody can tell whether broken batches or additive blending caused it. We want separate timings for the sprites alone, at several distances between texture changes, and for the bursts alone, at one to three bursts. Results should also report how many quads a frame drew, next to the draw calls. The existing benchmark must keep its name and scene so that older figures stay comparable.

The benchmark builds one scene and reports one time for it. The sprite loop runs to a literal 600 and picks its texture with (i / 50) % 3, and the burst loop runs to a literal 3 with 150 quads in each burst. Nothing outside BenchApp can alter these numbers, so the only question the benchmark answers is how long this exact mixture takes.

That mixture combines two costs that behave differently. GlRenderer gathers quads into batches that share a texture, a blend function and a program state, so the sprites pay for each texture change with a new batch. The bursts all use the single spark texture, and they are probably cheap in draw calls but expensive in blending, above all on a software GL. If the batching code regresses, the combined time rises, and it rises in the same way if blending becomes slower. The drawCalls counter helps with the first case, but it does not say what a draw call costs.

I therefore want the scene to be described by three values: the number of sprites, the number of neighbouring sprites that share a texture, and the number of bursts. A small SceneSpec struct holds them, and its defaults are the present 600, 50 and 3. BenchApp takes a SceneSpec in its constructor and keeps a copy. It needs to be there before the platform calls applicationDidFinishLaunching, which is where the scene is built, and eng::sdl::run receives an application object that already exists. The constructor is the natural way in.

The body that opens the window and times the frames becomes measureFrames, which takes the benchmark state and a SceneSpec. The alternative is to copy the BenchApp class and the overlay lambda for each scene, but then three copies of the measuring code could drift apart and the times would stop being comparable. With one measuring function, every benchmark times the same mainLoop call followed by the same finish.

BM_GlFrame600Sprites3Bursts stays registered under its name and passes a default SceneSpec. With those defaults the sprite at i = 49 uses texture index 0 and the sprite at i = 50 uses index 1, exactly as the literal 50 gives today, and the burst loop still runs three times. The scene is therefore the same and its older times still compare. One thing does change in its output: it gains a quads counter.

The second benchmark, BM_GlFrameSpritesByRun, draws the 600 sprites without bursts and varies the run length over 1, 10, 50 and 200. Take i = 10 as an example. Today (10 / 50) % 3 is 0, so that sprite shares its texture with the ten before it. With a run of 10 the index is (10 / 10) % 3 = 1, so a new batch starts there, and with a run of 1 it is 10 % 3 = 1, while both its neighbours have other indices. Over 600 sprites the four run lengths give 600, 60, 12 and 3 stretches of one texture, and the sprites should need about that many draw calls.

I choose those run lengths because each of them gives every one of the three pictures exactly 200 sprites. A run of 600 is tempting as the ideal case of a single batch, but it would draw only the first picture. The pictures have different sizes, so the filled area would change together with the number of batches, and the comparison would mix two effects again. Positions and rotations depend on i, so the overlap and the clipping at the window's edge still differ a little between run lengths. That remaining difference is small enough to accept, and the comment only promises equal numbers of each picture.

The third benchmark, BM_GlFrameBursts, sets the sprite count to 0 and uses one, two and three bursts, which is 150, 300 and 450 additive quads. With no sprites the loop body never runs, so the run length plays no part. I stop at three because a burst's place probably depends on its index, and a fourth could land partly outside the window and be cheaper for the wrong reason. The three sprite pictures are still created in this scene, but no sprite shows them, so they should add nothing to the frame.

Repeating the setup is not a new demand on the engine. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so opening the window and adding textures under the same names probably happens repeatedly already. I keep every picture's name, size and colour the same in all the scenes, so that a second add never brings different contents. The cost is that desktop_bench opens more windows and takes longer to finish.

These are timings, so a strict test has little to hold on to, but the counters can be checked by hand. The original benchmark should report 1050 quads, every sprite-only run 600, and the burst runs 150, 300 and 450. The draw calls should fall as the run length grows, from about 600 to about 3, and stay flat over the burst counts. I still have to confirm on a real run that the renderer counts quads lying partly outside the window, which these totals assume.

@@ -1,6 +1,8 @@
-// One frame of the GL renderer under Xvfb's software GL: about 600 sprites over a handful of
-// textures plus three particle-like batches of additive quads, from the director's frame to the
-// last pixel drawn (glFinish). Built only into desktop_bench (bench/desktop_bench.cmake), which
+// Frames of the GL renderer under Xvfb's software GL, each from the director's frame to the last
+// pixel drawn (glFinish): about 600 sprites over a handful of textures plus three particle-like
+// batches of additive quads, then the two parts on their own, the sprites with more and fewer
+// texture changes (what a broken batch costs) and the additive quads in growing number (what
+// blending costs). Built only into desktop_bench (bench/desktop_bench.cmake), which
 // must run under `xvfb-run -a -s "-screen 0 1024x768x24"`.
 #ifdef VEL_GL_BENCH
 
@@ -32,8 +34,17 @@
         std::make_unique<eng::Texture>(name, side, side, std::move(px)));
 }
 
+// What the measured scene shows; by default the scenes' typical mixture.
+struct SceneSpec {
+    int sprites = 600;
+    int run = 50;    // neighbouring sprites that share a texture
+    int bursts = 3;  // of 150 additive quads each
+};
+
 class BenchApp : public eng::Application {
   public:
+    explicit BenchApp(const SceneSpec& spec) : spec_(spec) {}
+
     bool applicationDidFinishLaunching() override {
         eng::Director::get().getOpenGLView()->setDesignResolutionSize(
             1024, 768, eng::ResolutionPolicy::ExactFit);
@@ -41,17 +52,17 @@
         eng::Texture* pictures[] = {solid("a", 64, {200, 40, 40, 255}),
                                     solid("b", 48, {40, 200, 40, 255}),
                                     solid("c", 96, {20, 20, 120, 200})};
-        // 600 sprites, a texture change every 50 (the scenes' typical layering).
-        for (int i = 0; i < 600; ++i) {
+        // The sprites, a texture change after every run of them.
+        for (int i = 0; i < spec_.sprites; ++i) {
             auto* s = eng::Sprite::create();
-            s->initWithTexture(pictures[(i / 50) % 3]);
+            s->initWithTexture(pictures[(i / spec_.run) % 3]);
             s->setPosition(float((i * 37) % 1024), float((i * 53) % 768));
             s->setRotation(float(i % 90));
             scene->addChild(s);
         }
-        // Three bursts of 150 additive quads each.
+        // Bursts of 150 additive quads each, side by side (the window has room for three).
         eng::Texture* spark = solid("spark", 16, {255, 200, 80, 255});
-        for (int burst = 0; burst < 3; ++burst) {
+        for (int burst = 0; burst < spec_.bursts; ++burst) {
             auto* node = eng::Node::create();
             scene->addChild(node, 10);
             for (int i = 0; i < 150; ++i) {
@@ -69,10 +80,14 @@
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+  private:
+    SceneSpec spec_;
 };
 
-void BM_GlFrame600Sprites3Bursts(benchmark::State& state) {
-    BenchApp app;
+// Times whole frames of the scene `spec` describes, in a window of its own.
+void measureFrames(benchmark::State& state, const SceneSpec& spec) {
+    BenchApp app(spec);
     eng::sdl::Options options;
     options.fixedStep = true;
     bool measured = false;
@@ -84,12 +99,44 @@
             eng::Director::get().mainLoop(16667);
             if (gl) gl->finish();
         }
-        if (gl) state.counters["drawCalls"] = gl->currentFrame().drawCalls;
+        if (gl) {
+            state.counters["drawCalls"] = gl->currentFrame().drawCalls;
+            state.counters["quads"] = gl->currentFrame().quads;
+        }
         eng::Director::get().end();
     };
     if (eng::sdl::run(app, options) != 0) state.SkipWithError("no GL window (run under xvfb-run)");
 }
+
+void BM_GlFrame600Sprites3Bursts(benchmark::State& state) {
+    measureFrames(state, SceneSpec{});
+}
 BENCHMARK(BM_GlFrame600Sprites3Bursts)->Unit(benchmark::kMillisecond);
+
+// The sprites alone. Every run length here shows each picture 200 times, so that the number of
+// batches changes and the pictures drawn do not.
+void BM_GlFrameSpritesByRun(benchmark::State& state) {
+    SceneSpec spec;
+    spec.run = int(state.range(0));
+    spec.bursts = 0;
+    measureFrames(state, spec);
+}
+BENCHMARK(BM_GlFrameSpritesByRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The additive bursts alone.
+void BM_GlFrameBursts(benchmark::State& state) {
+    SceneSpec spec;
+    spec.sprites = 0;
+    spec.bursts = int(state.range(0));
+    measureFrames(state, spec);
+}
+BENCHMARK(BM_GlFrameBursts)->ArgName("bursts")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
